The dynamical-systems tests mostly compare answers with stored digits, and several outcomes have no case. The planar classification lacks a stable node, an unstable spiral and an unstable degenerate node. The Brusselator lacks a stable spiral, an unstable node and a stable degenerate node. The logistic map lacks longer cycles in the Lyapunov refusal.

Add those cases, plus a few neighbouring ones for competing species and the logistic fixed points. Also check the epidemic, Lorenz threshold, 2-cycle and Lyapunov answers against their defining equations, and the model equilibria against the general classification. Existing checks stay, and the program does not change.

The tables in this file state a request and the answer it must give, digit by digit. That is good at catching a changed last digit, but it says little about why a number is right. If a formula and its stored digits were wrong together, a row would still pass. I want two things: rows for the outcomes that have none, and tests that put the answers back into the equations that define them.

The planar classification is decided by the trace T, the determinant D and the sign of T^2 - 4 D. Near the place where I add rows, the table has an unstable node at (1, 0) and then moves on to the tolerance of the equilibrium test. I add a stable node, an unstable spiral and an unstable degenerate node, all with integer entries, so that the Jacobian can be checked by eye. For x + y and -x + y, T is 2, D is 2 and T^2 - 4 D is -4, so the type must be an unstable spiral.

Two more rows go with them. The system x, 0 has D = 0 and T = 1. The header says that a degenerate type reports "linearization inconclusive", so the positive trace must not turn this label into "unstable". The system x, y - 1 at the origin has f vanishing while g does not, which must be refused as no equilibrium. A check that looked at f alone would accept that point.

For competing species I add the mirror of a boundary case. With a1 = 2, b11 = 1, b12 = 0.5 and a2 = 2, b21 = 1, b22 = 1, the nullclines meet at x = 2, y = 0, so the second population is not positive and the request is refused. The other new row has the triangular Jacobian [[-1, -1], [0, -1]] at (1, 1). It has a repeated eigenvalue with a single eigenvector, so it is a degenerate node and not a star.

The Brusselator at (a, b/a) has T = b - 1 - a^2 and D = a^2. The type therefore changes on b = 1 + a^2 and on b = (1 - a)^2 and b = (1 + a)^2. The rows next to my additions give a stable node for a = 2, b = 0.5 and a center for a = 0.1, b = 1.01. At a = 2, b = 1 the trace is -4 and the determinant is 4, so T^2 - 4 D is exactly 0 and the answer is a stable degenerate node with y_eq = 0.5 and b_critical = 5. Today nothing asks for that request; with the new row, a label of stable node or stable spiral there fails the test.

The existing comment in that table says that the Hopf point is decided on the typed decimals. The two degenerate-node curves deserve the same treatment. With a = 0.1, the values b = 0.81 and b = 1.21 are exactly (1 - a)^2 and (1 + a)^2 on paper, while double arithmetic may leave a small discriminant of either sign. I add both rows, which pins that the repeated root is also judged on the decimals.

The model procedures and the general procedure should also agree with each other. I solve the model first, pass its x_eq and y_eq to nonlinear_equilibrium_type together with the right-hand sides written as expressions, and compare the type and stability texts. This checks the point as well, because the general procedure refuses a point where f and g do not both vanish. I choose models whose equilibria are short decimals, so that the 12-digit rounding of the first answer cannot disturb the second request.

For the epidemic, S_inf solves ln(S0 / S_inf) = R0 (S0 + I0 - S_inf). That equation can have a second root above 1 / R0, so the test also requires R0 S_inf < 1. The peak is S0 + I0 - (1 + ln(R0 S0)) / R0 when R0 S0 exceeds 1, and I0 otherwise. One of my inputs, beta = 0.1 with gamma = 0.2, covers the case without growth, where the peak must be the 0.3 infected at the start.

For the Lorenz threshold I use the Routh-Hurwitz equality of the characteristic cubic at the nontrivial equilibria. After dividing by beta it reads (sigma + beta + 1)(sigma + rho) = 2 sigma (rho - 1). With sigma = 4 and beta = 1 the threshold is 16, and both sides are 120. This does not repeat the quotient that gives rho_H, so it is an independent check of the formula.

The 2-cycle test maps p to q and q to p, and compares the multiplier with r^2 (1 - 2p)(1 - 2q). It also derives the stability label from the size of that product. At r = 3.45 the multiplier is -1.0025, just past the loss of stability, so the label must be unstable. I require p < q too, since the nontrivial fixed point taken twice would satisfy the two mapping equations.

The Lyapunov exponent has a closed form wherever the orbit settles: ln r below 1, ln |2 - r| between 1 and 3, and half of ln |4 + 2r - r^2| on the stable 2-cycle. I compare it from two starting points with n = 1000, and check the attractor text as well. I leave out values close to r = 1, r = 2 and r = 3, because convergence is slow at the two bifurcations and r = 2 is superstable. Next to the existing refusal at r = 3.9, I add r = 3.5 and r = 3.83. Those orbits settle on a 4-cycle and a 3-cycle, and the refusal names only a fixed point or a 2-cycle as acceptable.

The logistic fixed points get r = 1.5, where the multiplier 2 - r is positive, and r = 3.5, where both points are unstable. Their multipliers are 0.5 and -1.5 at the nontrivial point, which follow directly from 2 - r.

Answers are rounded to about 12 digits, so the equations cannot hold exactly. I set the tolerances from that rounding and from how strongly each equation magnifies it: 1e-11 where a value enters almost directly, 1e-8 for the Lorenz equality, whose terms reach the hundreds or more. I considered calling the computes directly and reading floats from the returned dicts. Going through the engine is better here, because the tables already do so and a JSON number can be read whatever its kind.

The new tests need to pick an output by name, which run_cases does not offer, so I add small local readers beside the using declarations. A missing output must fail loudly instead of comparing two empty values as equal, so the reader records a failure and prints the whole answer. I keep these readers in this file, since the shared harness serves other tests and nothing there has to change.

@@ -31,6 +31,29 @@
 using proctest::Case;
 using proctest::kNotFinite;
 using proctest::run_cases;
+
+// The named output of a solved answer; a test failure and null when it is absent.
+json::Value output(const json::Value& answer, std::string_view name) {
+    const json::Value& values = answer.get("values");
+    if (values.is_array()) {
+        for (const json::Value& v : values.items())
+            if (v.items()[0].as_string() == name) return v.items()[1];
+    }
+    ADD_FAILURE() << "no output " << name << " in " << json::write(answer);
+    return json::Value();
+}
+double output_number(const json::Value& answer, std::string_view name) {
+    return output(answer, name).to_f64().value_or(std::nan(""));
+}
+std::string output_text(const json::Value& answer, std::string_view name) {
+    const json::Value v = output(answer, name);
+    return v.is_string() ? v.as_string() : json::write(v);
+}
+
+// The answer to a request with named inputs, as JSON.
+json::Value solve_named(std::string_view key, const std::vector<engine::NamedInput>& inputs) {
+    return engine::answer_to_json(proctest::solve(key, inputs));
+}
 
 // ---- Planar equilibria ------------------------------------------------------------------
 
@@ -66,6 +89,21 @@
         // Unstable node away from the origin: J = [[2x, 0], [0, 1]] at (1, 0).
         {key, R"~("f":"x**2 - 1","g":"y","x0":1,"y0":0)~",
          R"~(SOLVED type="unstable node" stability="unstable" jacobian=[[2,0],[0,1]] trace=3 det=2)~"},
+        {key, R"~("f":"-x","g":"-2*y","x0":0,"y0":0)~",
+         R"~(SOLVED type="stable node" stability="asymptotically stable" )~"
+         R"~(jacobian=[[-1,0],[0,-2]] trace=-3 det=2)~"},
+        {key, R"~("f":"x + y","g":"-x + y","x0":0,"y0":0)~",
+         R"~(SOLVED type="unstable spiral" stability="unstable" )~"
+         R"~(jacobian=[[1,1],[-1,1]] trace=2 det=2)~"},
+        {key, R"~("f":"x + y","g":"y","x0":0,"y0":0)~",
+         R"~(SOLVED type="unstable degenerate node" stability="unstable" )~"
+         R"~(jacobian=[[1,1],[0,1]] trace=2 det=1)~"},
+        // A degenerate type stays inconclusive with a positive trace too.
+        {key, R"~("f":"x","g":"0","x0":0,"y0":0)~",
+         R"~(SOLVED type="degenerate (line of equilibria)" )~"
+         R"~(stability="linearization inconclusive" jacobian=[[1,0],[0,0]] trace=1 det=0)~"},
+        // f vanishes at the point, g does not.
+        {key, R"~("f":"x","g":"y - 1","x0":0,"y0":0)~", not_equilibrium},
         // The tolerance of the equilibrium test.
         {key, R"~("f":"x","g":"y","x0":1e-13,"y0":0)~",
          R"~(SOLVED type="unstable star (proper node)" stability="unstable" )~"
@@ -113,6 +151,38 @@
     run_cases(cases);
 }
 
+// A model's equilibrium, handed to the general classification with the model's
+// right-hand sides as expressions, is an equilibrium of the same type and stability.
+TEST(Dynamical, ModelEquilibriaMatchThePlanarClassification) {
+    struct Model {
+        const char* key;
+        const char* inputs;
+        const char* sides;
+    };
+    const Model models[] = {
+        {"competing_species_equilibrium", R"~("a1":3,"b11":1,"b12":1,"a2":2,"b21":0.5,"b22":1)~",
+         R"~("f":"x*(3 - x - y)","g":"y*(2 - x/2 - y)")~"},
+        {"competing_species_equilibrium", R"~("a1":3,"b11":1,"b12":2,"a2":3,"b21":2,"b22":1)~",
+         R"~("f":"x*(3 - x - 2*y)","g":"y*(3 - 2*x - y)")~"},
+        {"brusselator_hopf", R"~("a":1,"b":3)~",
+         R"~("f":"1 - 4*x + x^2*y","g":"3*x - x^2*y")~"},
+        {"brusselator_hopf", R"~("a":1,"b":2)~",
+         R"~("f":"1 - 3*x + x^2*y","g":"2*x - x^2*y")~"},
+        {"brusselator_hopf", R"~("a":2,"b":1)~",
+         R"~("f":"2 - 2*x + x^2*y","g":"x - x^2*y")~"},
+    };
+    for (const Model& m : models) {
+        SCOPED_TRACE(std::string(m.key) + " {" + m.inputs + "}");
+        const json::Value model = proctest::solve_json(m.key, m.inputs);
+        const json::Value planar = proctest::solve_json(
+            "nonlinear_equilibrium_type",
+            std::string(m.sides) + ",\"x0\":" + json::write(output(model, "x_eq")) +
+                ",\"y0\":" + json::write(output(model, "y_eq")));
+        EXPECT_EQ(output_text(model, "type"), output_text(planar, "type"));
+        EXPECT_EQ(output_text(model, "stability"), output_text(planar, "stability"));
+    }
+}
+
 TEST(Dynamical, CompetingSpecies) {
     constexpr const char* none =
         "INVALID_INPUT there is no coexistence equilibrium with both populations positive";
@@ -131,6 +201,12 @@
          "INVALID_INPUT the nullclines are parallel: no isolated coexistence equilibrium"},
         {key, R"~("a1":2,"b11":1,"b12":1,"a2":1,"b21":-1,"b22":1)~",
          R"~(SOLVED x_eq=0.5 y_eq=1.5 type="stable spiral" stability="asymptotically stable")~"},
+        // The nullclines meet on the x axis: the second population is 0.
+        {key, R"~("a1":2,"b11":1,"b12":0.5,"a2":2,"b21":1,"b22":1)~", none},
+        // The Jacobian is [[-1, -1], [0, -1]]: one eigenvector only, no star.
+        {key, R"~("a1":2,"b11":1,"b12":1,"a2":1,"b21":0,"b22":1)~",
+         R"~(SOLVED x_eq=1.0 y_eq=1.0 type="stable degenerate node" )~"
+         R"~(stability="asymptotically stable")~"},
         // A center of the linearization decides nothing for the nonlinear
         // system: said as the linearization's verdict, as on every page.
         {key, R"~("a1":1,"b11":0,"b12":1,"a2":-1,"b21":-1,"b22":0)~",
@@ -169,6 +245,33 @@
 }
 
 // ---- Epidemics -------------------------------------------------------------------------
+
+// S_inf is the root below 1 / R0 of ln(S0 / S) = R0 (S0 + I0 - S); the peak is
+// S0 + I0 - (1 + ln(R0 S0)) / R0 when the infection grows at first, I0 otherwise.
+TEST(Dynamical, SirAnswersSolveTheirEquations) {
+    struct Epidemic {
+        double beta, gamma, S0, I0;
+    };
+    const Epidemic cases[] = {
+        {0.3, 0.1, 0.99, 0.01}, {0.5, 0.2, 0.9, 0.1}, {0.2, 0.1, 0.6, 0.2},
+        {0.15, 0.1, 0.8, 0.1},  {0.1, 0.2, 0.7, 0.3},
+    };
+    for (const Epidemic& c : cases) {
+        SCOPED_TRACE("beta " + std::to_string(c.beta) + " gamma " + std::to_string(c.gamma));
+        const json::Value answer = solve_named(
+            "sir_epidemic", {proctest::num("beta", c.beta), proctest::num("gamma", c.gamma),
+                             proctest::num("S0", c.S0), proctest::num("I0", c.I0)});
+        const double ratio = c.beta / c.gamma;
+        const double s_inf = output_number(answer, "S_inf");
+        EXPECT_NEAR(std::log(c.S0 / s_inf), ratio * (c.S0 + c.I0 - s_inf), 1e-9);
+        EXPECT_LT(ratio * s_inf, 1.0);
+        EXPECT_NEAR(output_number(answer, "attack_rate"), c.S0 - s_inf, 1e-11);
+        const double peak = ratio * c.S0 > 1.0
+                                ? c.S0 + c.I0 - (1.0 + std::log(ratio * c.S0)) / ratio
+                                : c.I0;
+        EXPECT_NEAR(output_number(answer, "I_max"), peak, 1e-11);
+    }
+}
 
 TEST(Dynamical, SirEpidemic) {
     constexpr const char* key = "sir_epidemic";
@@ -245,6 +348,20 @@
     run_cases(cases);
 }
 
+// At rho_H the characteristic cubic at C+- has an imaginary pair of roots, which by
+// Routh-Hurwitz means (sigma + beta + 1)(sigma + rho) = 2 sigma (rho - 1).
+TEST(Dynamical, LorenzHopfThresholdMeetsRouthHurwitz) {
+    const double cases[][2] = {{10, 8.0 / 3.0}, {4, 1}, {3, 1}, {16, 4}, {5, 0.5}};
+    for (const auto& [sigma, beta] : cases) {
+        SCOPED_TRACE("sigma " + std::to_string(sigma) + " beta " + std::to_string(beta));
+        const json::Value answer =
+            solve_named("lorenz_hopf_threshold",
+                        {proctest::num("sigma", sigma), proctest::num("beta", beta)});
+        const double rho = output_number(answer, "rho_H");
+        EXPECT_NEAR((sigma + beta + 1) * (sigma + rho), 2 * sigma * (rho - 1), 1e-8);
+    }
+}
+
 TEST(Dynamical, Brusselator) {
     constexpr const char* key = "brusselator_hopf";
     constexpr const char* positive = "INVALID_INPUT needs a > 0 and b > 0";
@@ -265,6 +382,22 @@
         {key, R"~("a":2,"b":0.5)~",
          R"~(SOLVED x_eq=2.0 y_eq=0.25 b_critical=5.0 type="stable node" )~"
          R"~(stability="asymptotically stable")~"},
+        {key, R"~("a":1,"b":1)~",
+         R"~(SOLVED x_eq=1.0 y_eq=1.0 b_critical=2.0 type="stable spiral" )~"
+         R"~(stability="asymptotically stable")~"},
+        {key, R"~("a":1,"b":5)~",
+         R"~(SOLVED x_eq=1.0 y_eq=5.0 b_critical=2.0 type="unstable node" stability="unstable")~"},
+        // The eigenvalues coincide at b = (1 - a)^2 and b = (1 + a)^2, judged on the
+        // typed decimals as well.
+        {key, R"~("a":2,"b":1)~",
+         R"~(SOLVED x_eq=2.0 y_eq=0.5 b_critical=5.0 type="stable degenerate node" )~"
+         R"~(stability="asymptotically stable")~"},
+        {key, R"~("a":0.1,"b":0.81)~",
+         R"~(SOLVED x_eq=0.1 y_eq=8.1 b_critical=1.01 type="stable degenerate node" )~"
+         R"~(stability="asymptotically stable")~"},
+        {key, R"~("a":0.1,"b":1.21)~",
+         R"~(SOLVED x_eq=0.1 y_eq=12.1 b_critical=1.01 type="unstable degenerate node" )~"
+         R"~(stability="unstable")~"},
         // Classified on the typed decimals: b = 1 + a^2 is the Hopf point, though the
         // doubles of 0.1 and 1.01 put it on the unstable side.
         {key, R"~("a":0.1,"b":1.01)~",
@@ -304,6 +437,12 @@
         {"logistic_map_fixed_points", R"~("r":4)~",
          R"~(SOLVED fixed_points=[0.0,0.75] multipliers=[4.0,-2.0] )~"
          R"~(stability=["unstable","unstable"] count=2)~"},
+        {"logistic_map_fixed_points", R"~("r":1.5)~",
+         R"~(SOLVED fixed_points=[0.0,0.333333333333] multipliers=[1.5,0.5] )~"
+         R"~(stability=["unstable","stable"] count=2)~"},
+        {"logistic_map_fixed_points", R"~("r":3.5)~",
+         R"~(SOLVED fixed_points=[0.0,0.714285714286] multipliers=[3.5,-1.5] )~"
+         R"~(stability=["unstable","unstable"] count=2)~"},
         {"logistic_map_fixed_points", R"~("r":0)~", range},
         {"logistic_map_fixed_points", R"~("r":-1)~", range},
         {"logistic_map_fixed_points", R"~("r":4.01)~", range},
@@ -321,6 +460,42 @@
         {"logistic_map_two_cycle", R"~("r":4.5)~", cycle},
     };
     run_cases(cases);
+}
+
+// The map swaps p and q, and the multiplier is the product of its slopes there.
+TEST(Dynamical, LogisticTwoCycleIsSwappedByTheMap) {
+    for (double r : {3.1, 3.3, 3.45, 3.8, 4.0}) {
+        SCOPED_TRACE(r);
+        const json::Value answer =
+            solve_named("logistic_map_two_cycle", {proctest::num("r", r)});
+        const double p = output_number(answer, "p");
+        const double q = output_number(answer, "q");
+        EXPECT_LT(p, q);
+        EXPECT_NEAR(r * p * (1 - p), q, 1e-11);
+        EXPECT_NEAR(r * q * (1 - q), p, 1e-11);
+        const double slopes = r * r * (1 - 2 * p) * (1 - 2 * q);
+        EXPECT_NEAR(output_number(answer, "multiplier"), slopes, 1e-10);
+        EXPECT_EQ(output_text(answer, "stability"), std::fabs(slopes) < 1 ? "stable" : "unstable");
+    }
+}
+
+// On a settled orbit the exponent is the mean ln |f'| of the attractor: ln r at 0,
+// ln |2 - r| at 1 - 1/r and ln |4 + 2 r - r^2| / 2 on the 2-cycle.
+TEST(Dynamical, LyapunovMatchesTheAttractorsMultiplier) {
+    for (double r : {0.75, 1.5, 1.8, 2.2, 2.7, 3.1, 3.3, 3.4}) {
+        const double want = r < 1   ? std::log(r)
+                            : r < 3 ? std::log(std::fabs(2 - r))
+                                    : std::log(std::fabs(4 + 2 * r - r * r)) / 2;
+        const char* attractor = r < 1 ? "fixed point 0" : r < 3 ? "fixed point" : "2-cycle";
+        for (double x0 : {0.2, 0.6}) {
+            SCOPED_TRACE("r " + std::to_string(r) + " x0 " + std::to_string(x0));
+            const json::Value answer = solve_named(
+                "logistic_map_lyapunov",
+                {proctest::num("r", r), proctest::num("x0", x0), proctest::count("n", 1000)});
+            EXPECT_NEAR(output_number(answer, "lyapunov"), want, 1e-9);
+            EXPECT_EQ(output_text(answer, "attractor"), attractor);
+        }
+    }
 }
 
 TEST(Dynamical, LogisticMapLyapunov) {
@@ -355,6 +530,9 @@
         {key, R"~("r":2,"x0":0.5,"n":4)~",
          "INVALID_INPUT the orbit is superstable (f'(x) = 0): the exponent is minus infinity"},
         {key, R"~("r":3.9,"x0":0.3,"n":2)~", chaotic},
+        // Attracting cycles of length 4 and 3 are neither a fixed point nor a 2-cycle.
+        {key, R"~("r":3.5,"x0":0.3,"n":1000)~", chaotic},
+        {key, R"~("r":3.83,"x0":0.3,"n":1000)~", chaotic},
         // The longer sum's rounding shows in the last digits.
         {key, R"~("r":3.2,"x0":0.3,"n":1000000)~",
          R"~(SOLVED lyapunov=-0.916290731871 attractor="2-cycle")~"},
